The node cache tests repeat the same put and compare expressions, and their checks are uneven. One comparison dereferences a lookup result without checking it for null, so a lost node would probably crash the test program instead of failing a check. Other tests only ask whether a node is present, so they would accept another page's bytes. Please state "this version of this page is kept" the same way throughout, always checking contents, with a failure that says whether the node is missing or wrong. The scenarios and the random test's sequence of operations should stay as they are.

The tests in this file make two kinds of statement about the cache: put version v of page p, or expect version v of page p to be kept. Today both are spelled out by hand. A put is `cache.Put(4, NodeFor(4, 1))`, where the page number has to be written twice and the two must agree. A content check is `SameNode(*cache.Find(4), NodeFor(4, 1))`, which again names the page twice and leaves the null check to whoever writes the test.

That last point is a real weakness, not only a matter of style. In `GivesBackWhatWasPutAndNothingElse` the first comparison is guarded by `ASSERT_NE(cache.Find(4), nullptr)`, but the second one, after page 4 is put again as version 2, is not. If replacing a node ever lost it, `*cache.Find(4)` would dereference a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash would take the remaining tests in the program with it and say nothing about page 4.

The second weakness is in the tests that stop at presence. `ANodeOverlappingAnotherReplacesIt` checks that `Find(11)` is not null, and the `ForgetPages` test checks the same for pages 4 and 10. Neither looks at the bytes. The point of these scenarios is that the cache drops the right nodes and keeps the right ones, and a mix-up between pages is exactly the fault that a presence check cannot see.

I want one way to say each thing. `PutVersion` takes the cache, a page and a version, and builds the node itself, so the page number appears once. `Keeps` takes the same three arguments and answers whether the cache gives back that version. With these, the first test reads as put 4 at version 1, expect 4 at version 1, put 4 at version 2, expect 4 at version 2, which is how I would describe it aloud.

The check returns `testing::AssertionResult` instead of `bool`. GoogleTest, which the file already uses, prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the two failures can be told apart. A plain `bool` that is false for null would remove the crash, but it would leave a reader guessing whether the node was gone or had the wrong contents, and for a cache those point at quite different faults.

Take the second check of the first test, and suppose that `Put` dropped page 4 instead of replacing it. Under the present lines `Find(4)` returns null and the expression dereferences it. Under the new lines `Keeps(cache, 4, 2)` fails with "no node is kept for page 4" and the test carries on to its next expectation. If the cache still held version 1 instead, the present comparison would fail with only a false value, while the new one says "the node kept for page 4 is not version 2".

For the overlap test, suppose that after `Put(11, ...)` the lookup for page 11 returned the node made for page 10. Today the pointer is not null, so that check passes, and if pages 10 and 12 are no longer found and the size is 1, the whole test passes. With `Keeps(cache, 11, 1)` the bytes are compared with those of `NodeFor(11, 1)`, and the check fails. The same reasoning applies to pages 4 and 10 after `ForgetPages(7, 2)`, which must survive as version 1 and not merely be found.

The random test needs a little more care. It calls `Find` once and then works on the returned pointer. `Find` is not a const member, and it probably marks the slot as recently used for the clock hand, so a second lookup through `Keeps` is something I would rather not introduce there. I therefore put the comparison itself into `IsVersion`, which takes the pointer, and let `Keeps` be a short wrapper that does the lookup. The random test uses `IsVersion` with the pointer it already has, so each of its lookup steps still makes one `Find` call.

The same branch also consults its model clumsily: it calls `file.count(page)` and then indexes with `file[page]`, in both arms. Indexing a map inserts when the key is absent, so each use is only safe because of the count before it. A single `file.find(page)` answers both questions, and `written->second` is used only where the iterator is known to be valid. The number of calls to `random()` does not depend on any of this, so the sequence of pages and actions stays the same for each seed.

No check becomes weaker. The assertion that a kept node belongs to a page the model knows remains an `ASSERT_TRUE` with the page and step in its message, and the content check after it still reports the step, while the page now comes from the result. In the first two tests an `ASSERT_NE` turns into an `EXPECT_TRUE`, which is sufficient because nothing after it dereferences a lookup result any more. The lookups that expect nothing keep their comparison with `nullptr`, since that form is already short and clear.

`SameNode` has no remaining use once these checks are in place, so its comparison moves into `IsVersion`. I also use `PutVersion` in the zero-capacity test, so that puts look alike everywhere. What the tests should pin down after this is the same behaviour as before, plus the contents of the nodes that survive an overlap or a forgotten range. A cache that already keeps the node it was given for a page satisfies these added expectations.

@@ -18,44 +18,60 @@
   return node;
 }
 
-bool SameNode(const mdx::Node& a, const mdx::Node& b) {
-  return std::equal(a.Bytes(), a.Bytes() + mdx::kBlockSize, b.Bytes());
+// Puts the node made for `page` and `version`.
+void PutVersion(mdx::NodeCache& cache, uint32_t page, uint32_t version) {
+  cache.Put(page, NodeFor(page, version));
+}
+
+// Whether `kept`, as a lookup gave it, is the node made for `page` and
+// `version`; a failure tells a missing node from a wrong one.
+testing::AssertionResult IsVersion(const mdx::Node* kept, uint32_t page, uint32_t version) {
+  if (kept == nullptr) return testing::AssertionFailure() << "no node is kept for page " << page;
+  const mdx::Node expected = NodeFor(page, version);
+  if (!std::equal(expected.Bytes(), expected.Bytes() + mdx::kBlockSize, kept->Bytes())) {
+    return testing::AssertionFailure() << "the node kept for page " << page << " is not version " << version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a lookup of `page` gives the node made for it and `version`.
+testing::AssertionResult Keeps(mdx::NodeCache& cache, uint32_t page, uint32_t version) {
+  return IsVersion(cache.Find(page), page, version);
 }
 
 TEST(NodeCacheTest, GivesBackWhatWasPutAndNothingElse) {
   mdx::NodeCache cache;
   EXPECT_EQ(cache.Find(4), nullptr);
-  cache.Put(4, NodeFor(4, 1));
-  cache.Put(8, NodeFor(8, 1));
-  ASSERT_NE(cache.Find(4), nullptr);
-  EXPECT_TRUE(SameNode(*cache.Find(4), NodeFor(4, 1)));
-  cache.Put(4, NodeFor(4, 2));
-  EXPECT_TRUE(SameNode(*cache.Find(4), NodeFor(4, 2)));
+  PutVersion(cache, 4, 1);
+  PutVersion(cache, 8, 1);
+  EXPECT_TRUE(Keeps(cache, 4, 1));
+  PutVersion(cache, 4, 2);
+  EXPECT_TRUE(Keeps(cache, 4, 2));
   EXPECT_EQ(cache.Find(6), nullptr);
   EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(NodeCacheTest, ANodeOverlappingAnotherReplacesIt) {
   mdx::NodeCache cache;
-  cache.Put(10, NodeFor(10, 1));
-  cache.Put(12, NodeFor(12, 1));
+  PutVersion(cache, 10, 1);
+  PutVersion(cache, 12, 1);
   // A block at page 11 covers pages 11 and 12: it overlaps both.
-  cache.Put(11, NodeFor(11, 1));
+  PutVersion(cache, 11, 1);
   EXPECT_EQ(cache.Find(10), nullptr);
   EXPECT_EQ(cache.Find(12), nullptr);
-  ASSERT_NE(cache.Find(11), nullptr);
+  EXPECT_TRUE(Keeps(cache, 11, 1));
   EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(NodeCacheTest, ForgettingPagesForgetsEveryNodeThatReachesIntoThem) {
   mdx::NodeCache cache;
-  for (uint32_t page : {4u, 6u, 8u, 10u}) cache.Put(page, NodeFor(page, 1));
+  for (uint32_t page : {4u, 6u, 8u, 10u}) PutVersion(cache, page, 1);
   // Page 7 is the second half of the node at page 6.
   cache.ForgetPages(7, 2);
-  EXPECT_NE(cache.Find(4), nullptr);
+  EXPECT_TRUE(Keeps(cache, 4, 1));
   EXPECT_EQ(cache.Find(6), nullptr);
   EXPECT_EQ(cache.Find(8), nullptr);
-  EXPECT_NE(cache.Find(10), nullptr);
+  EXPECT_TRUE(Keeps(cache, 10, 1));
   // A range longer than the cache is checked node by node.
   cache.ForgetPages(0, 1u << 30);
   EXPECT_EQ(cache.Size(), 0u);
@@ -63,7 +79,7 @@
 
 TEST(NodeCacheTest, ACacheOfNoNodesKeepsNone) {
   mdx::NodeCache cache(0);
-  cache.Put(4, NodeFor(4, 1));
+  PutVersion(cache, 4, 1);
   EXPECT_EQ(cache.Find(4), nullptr);
 }
 
@@ -90,15 +106,18 @@
         case 3:
         case 4:
           file[page] = ++version;
-          cache.Put(page, NodeFor(page, version));
+          PutVersion(cache, page, version);
           break;
-        default:
-          if (const mdx::Node* kept = cache.Find(page); kept != nullptr) {
-            ASSERT_TRUE(file.count(page)) << "page " << page << " at step " << step;
-            ASSERT_TRUE(SameNode(*kept, NodeFor(page, file[page]))) << "page " << page << " at step " << step;
-          } else if (file.count(page)) {
-            cache.Put(page, NodeFor(page, file[page]));
+        default: {
+          const mdx::Node* kept = cache.Find(page);
+          const auto written = file.find(page);
+          if (kept != nullptr) {
+            ASSERT_TRUE(written != file.end()) << "page " << page << " at step " << step;
+            ASSERT_TRUE(IsVersion(kept, page, written->second)) << "at step " << step;
+          } else if (written != file.end()) {
+            PutVersion(cache, page, written->second);
           }
+        }
       }
       ASSERT_LE(cache.Size(), capacity);
     }
